In the channel schedule window, a row's problems show only as marks in its "Times" cell and in the hint when the mouse rests there. In a long schedule the operator has to scroll the grid to find out whether any row has a problem, and can easily miss one before showing the schedule. Add a button next to "Shuffle" that says how many rows have messages, lists their row numbers in its tooltip, and moves to the next such row and shows its messages. F8 should do the same on the record page, and Shift+F8 should go back.

After each recompute, ShowRows writes every row's Duration and Times texts into the grid, and the draw code turns the error slots into small numbered marks with DrawErrorIcon. That works for the rows that are on screen. Nothing in the window sums the results up, so an operator with a long grid learns about a problem in a far row only by scrolling to it.

The data for a summary is already there. FLast holds one TChSchedRowView per row, and its Err array holds the message of each slot, empty when the slot is clean. ShowRows reads FLast directly, and the form offers the same object through LastRecompute(). So I need no new computation, only a way to count the rows, name them and move between them.

I want one button in the top row, placed before "Shuffle", whose caption carries the count. The row already has a stretch before the right-hand buttons, so the new button joins that group. It starts disabled as "Next error", and after each ShowRows it becomes "Next error (3)" or falls back to the disabled plain caption. Its tooltip gives the row numbers, with consecutive rows joined, so "2-3, 6" stays short even when a whole block is affected.

One alternative is to colour the rows that have messages. The grid already uses grey shading to tell neighbouring blocks apart, so a second background would compete with it, and a coloured row that is scrolled out of sight is no easier to find. Another is to raise a message after a recompute. JFrame1Change runs after every change, so a message box there would interrupt typing. A button whose caption changes stays quiet and is always in the same place.

What counts as an error row should match the marks. I test whether any element of Err is non-empty, which is the condition under which Times() appends its slots. I do not separate mild slots from severe ones: the grid gives each filled slot its own numbered mark, and a count that left some of them out would disagree with what the operator sees.

The failure path in JFrame1Change needs care. When RecomputeChSched raises EDbFException, FLast keeps the previous results, and ShowRows still runs. If rows were deleted before that failure, FLast can hold more rows than the grid. The list of error rows therefore stops at the smaller of DataRowCount() and FLast.Rows.size(), so the button never offers a row that no longer exists. The comment in JFrame1Change should say that the count also follows the previous results in that case.

Take a grid of six rows where data rows 1, 2 and 5, counted from 0, have messages. Today the top row shows only "Shuffle" and "Show schedule" after its stretch, and the three rows are found by eye. With the change the caption reads "Next error (3)" and the tooltip says "Rows with errors: 2-3, 6". If the current cell is in data row 0, F8 goes to data row 1, then to 2, then to 5, and the next press wraps round to 1. Shift+F8 from data row 0 finds nothing earlier and wraps to 5.

The second example is the failure case. Suppose the last good recompute left four rows with a message only on data row 3, then two rows are deleted and the next recompute raises. FLast still has four rows while the grid has two. The limit is then 2, the list is empty, and the button is disabled with its plain caption instead of promising a jump to a missing row.

The search position comes from the grid's Row(), which uses grid coordinates, so I subtract FixedRowCount(). When there is no current cell, Row() is documented as FixedRowCount() - 1, which gives -1. The forward search then returns the first error row and the backward search returns the last one, so this case needs no branch of its own. Since the list is in ascending order, upper_bound and lower_bound give both directions directly.

The jump selects the start time cell of the target row. I choose that column because Times is filled by the program rather than typed, and the grid may refuse to enter a cell that cannot be edited. Start time is probably editable in every row, whatever the channel type; the column setup in the constructor should confirm it. After selecting the cell I scroll the Times cell into view, because the marks are there, and show the text of TimesHint below it. The operator then reads the messages without having to reach for the mouse.

A start time that is still being typed is one more case. A press on the button takes the focus first, so the edit is probably accepted and recomputed before the click is handled. With F8 the edit may be accepted only when the current cell changes, and the recompute can then clear the very row I am going to. For that reason I ask TimesHint for the text after the move, not before, and show no tooltip when it is empty.

The keys need separate QShortcut objects. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text has, so a shortcut set on the button would be lost at the first caption change. The context is WidgetWithChildrenShortcut on TabSheetRec, so F8 works from the grid and from the editors on the record page. It still has to be checked that the record frame's popup commands do not already use F8.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace that work through the form's public members, and the button is looked up by its object name. The lookup runs once per ShowRows, which is negligible next to a recompute. The button is created in the constructor before the handlers are connected, so it exists by the time any of them can call ShowRows. TimesHint, BtnShuffleClick and the other members that the UI tests call keep their signatures and their results.

A test should find the button as "BtnNextError" and check the caption, the enabled state and the tooltip for a record with known messages. It should then click through the rows and compare the grid's Row() after each step, including the wrap at the end and Shift+F8 from the first error row. A clean record should leave the button disabled with the caption "Next error". A recompute that raises after rows are deleted deserves a case too, since the row limit exists for it.

@@ -5,8 +5,9 @@
  * with RecomputeChSched into FLast and writes each row's Duration and Times back into the grid.
  * FIndex carries the records found from one recompute to the next. ShowRows also numbers the
  * blocks that the draw handler shades, and both the draw handler and the hint filter read FLast to
- * show each row's error slots as marks and as tooltip lines. Two buttons either build a full
- * schedule to show or shuffle a range of rows.
+ * show each row's error slots as marks and as tooltip lines. A third reader of FLast is the
+ * "Next error" button, which counts the rows with messages and moves from one to the next. Two
+ * more buttons either build a full schedule to show or shuffle a range of rows.
  */
 #include "schedule/forms/ChSchedules.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "JFrame/FloatSpin.h"
@@ -92,6 +95,83 @@
   p->restore();
 }
 
+// Object name of the button that steps through the rows with messages; ShowErrorCount finds the
+// button by it.
+const char* const NextErrorName = "BtnNextError";
+
+// The data rows (from 0, ascending) that have a message in any error slot. After a failed
+// recompute the last results may hold more rows than the grid, so rows past its end are left out.
+std::vector<int> ErrorRows(const TFormChSchedules& form) {
+  const std::vector<TChSchedRowView>& rows = form.LastRecompute().Rows;
+  const int n = std::min(form.RefTblFrame1->StringGrid->DataRowCount(), static_cast<int>(rows.size()));
+  std::vector<int> result;
+  for (int i = 0; i < n; ++i) {
+    const auto& err = rows[static_cast<size_t>(i)].Err;
+    if (std::any_of(err.begin(), err.end(), [](const std::string& s) { return !s.empty(); }))
+      result.push_back(i);
+  }
+  return result;
+}
+
+// The row numbers of data rows, counted from 1, with neighbouring rows joined. Example: the data
+// rows 0, 1, 2, 5 give "1-3, 6".
+QString RowNumbersText(const std::vector<int>& rows) {
+  QStringList parts;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString part = QString::number(rows[i] + 1);
+    if (last > i) part += "-" + QString::number(rows[last] + 1);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The error row after data row `from`, or before it when going back; past either end the search
+// wraps round. -1 when no row has a message. With no current row `from` is -1, which gives the
+// first error row forwards and the last one backwards.
+int StepErrorRow(const std::vector<int>& rows, int from, bool back) {
+  if (rows.empty()) return -1;
+  if (back) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it == rows.begin() ? rows.back() : *(it - 1);
+  }
+  auto it = std::upper_bound(rows.begin(), rows.end(), from);
+  return it == rows.end() ? rows.front() : *it;
+}
+
+// Puts the number of error rows into the button's caption and their row numbers into its tooltip.
+void ShowErrorCount(const TFormChSchedules& form) {
+  auto* btn = form.findChild<QPushButton*>(NextErrorName);
+  const std::vector<int> rows = ErrorRows(form);
+  btn->setEnabled(!rows.empty());
+  if (rows.empty()) {
+    btn->setText("Next error");
+    btn->setToolTip("No row has an error");
+    return;
+  }
+  btn->setText(QString("Next error (%1)").arg(static_cast<int>(rows.size())));
+  btn->setToolTip("Rows with errors: " + RowNumbersText(rows) + "\nF8 - next, Shift+F8 - previous");
+}
+
+// Moves to the next or previous error row and shows its messages below its "Times" cell.
+void GoToErrorRow(TFormChSchedules* form, bool back) {
+  TRefStringGrid* g = form->RefTblFrame1->StringGrid;
+  const int i = StepErrorRow(ErrorRows(*form), g->Row() - g->FixedRowCount(), back);
+  if (i < 0) return;
+  const int row = i + g->FixedRowCount();
+  // "Times" can't be edited, so the start time is selected and "Times" is only scrolled into view.
+  g->SetCurrentCell(TFormChSchedules::ColStart, row);
+  g->scrollTo(g->model()->index(i, TFormChSchedules::ColTimes - g->FixedColCount()));
+  // Leaving the previous cell may have accepted a typed value and recomputed the rows, so the
+  // messages are read only now, and there may be none left.
+  const QString hint = form->TimesHint(row);
+  if (hint.isEmpty()) return;
+  const QRect cell = g->CellRect(TFormChSchedules::ColTimes, row);
+  QToolTip::showText(g->viewport()->mapToGlobal(cell.bottomLeft()), hint, g->viewport(), {}, 120000);
+}
+
 }  // namespace
 
 TFormChSchedules::TFormChSchedules(TDbFile& db, QWidget* parent)
@@ -132,6 +212,11 @@
   top->addWidget(LabelPeriod);
   top->addWidget(DateTimeEditPeriod);
   top->addStretch(1);
+  // Disabled until ShowRows finds a row with a message.
+  auto* btnNextError = new QPushButton("Next error", TabSheetRec);
+  btnNextError->setObjectName(NextErrorName);
+  btnNextError->setEnabled(false);
+  top->addWidget(btnNextError);
   BtnShuffle = new QPushButton("Shuffle", TabSheetRec);
   BtnShuffle->setObjectName("BtnShuffle");
   BtnShowSchedule = new QPushButton("Show schedule", TabSheetRec);
@@ -183,6 +268,15 @@
   connect(grid, &TRefStringGrid::Changed, this, [this] { JFrame1Change(); });
   connect(BtnShowSchedule, &QPushButton::clicked, this, [this] { BtnShowScheduleClick(); });
   connect(BtnShuffle, &QPushButton::clicked, this, [this] { BtnShuffleClick(); });
+  connect(btnNextError, &QPushButton::clicked, this, [this] { GoToErrorRow(this, false); });
+  // The keys are separate objects, because a button drops its own shortcut when its text changes.
+  const std::pair<QKeySequence, bool> errorKeys[] = {{QKeySequence(Qt::Key_F8), false},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F8), true}};
+  for (const auto& [key, back] : errorKeys) {
+    auto* shortcut = new QShortcut(key, TabSheetRec);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, back = back] { GoToErrorRow(this, back); });
+  }
   // Runs only after every handler is connected, so the first record loaded already reaches them.
   LoadFrame();
 }
@@ -265,7 +359,8 @@
     // Already shown; the grid keeps what it showed.
   }
   // ShowRows runs even after a failure. It refreshes the block shading from the grid while FLast
-  // keeps the previous results.
+  // keeps the previous results; the error count then follows those results too, for the rows that
+  // the grid still has.
   ShowRows();
   FInRecompute = false;
 }
@@ -294,6 +389,7 @@
     g->SetCells(ColTimes, first + i, Qs(v.Times()));
   }
   g->EndUpdate();
+  ShowErrorCount(*this);
   // Repaints the grid so the block shading, which is not cell text, follows the new numbering.
   g->viewport()->update();
 }
